When a range scan is refused because its last octet is not above its first, the message box closes and the user still has to find and select the number to change. Put the cursor in the octet that needs correcting, with its number selected, so that a new one can be typed at once.

When `startRangeScan()` gets a refused scan, it copies the error text, drops the scan, hides the wait indicator, shows the box and turns the poll back on. It does nothing with the octet boxes, so after OK the keyboard focus is wherever it was before, often probably on the scan button. The correction is nearly always a single number, so the window can offer it directly.

I considered adding `reason()` to the message, since the scan can say in words what is wrong. That would change a text that users and probably tests know, and the user would still have to find the box. Moving the focus leaves the message alone. The choice of box belongs in a small function that takes the scan's own inputs, and it has to be called before `m_rangeScan.reset()`, because the inputs go with the scan. The focus moves after the box has closed and the poll is on.

With a first octet of 40 and a last octet of 20, `rangeAccepted` is false, so `IP2_4` gets the focus with 20 selected, and typing 60 replaces it. With 255 and 255, no valid last octet lies above the first, so selecting `IP2_4` would mislead. Here `IP1_4` is selected instead. Under the present lines both inputs give the box and leave the focus alone. A refusal outside range mode, or one where the order of the two octets is fine, selects nothing, because neither box is known to be at fault.

The automatic repeat uses the same scan command, so a refused repeat moves the focus too. That seems acceptable, since the message box has interrupted the user anyway. A test should pin down the focused box and its selected text for 40 to 20, for equal octets such as 7 and 7, and for 255 to 255. It should also check that the message text is unchanged and that the poll is on afterwards.

@@ -21,6 +21,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The octet box to correct when a range is refused for its order: the range's last octet,
+// or its first when that is 255 and no last octet can lie above it. None otherwise.
+QSpinBox* boxToCorrect(const tessaly::RangeScanInputs& inputs, QSpinBox* firstOctet,
+                       QSpinBox* lastOctet)
+{
+    if (!inputs.rangeMode || tessaly::rangeAccepted(inputs.start[3], inputs.end[3]))
+        return nullptr;
+    return inputs.start[3] >= 255 ? firstOctet : lastOctet;
+}
+
+} // namespace
 
 void TfoMain::SpeedButton6Click()
 {
@@ -59,12 +73,18 @@
     m_pollIdle = m_rangeScan->refused();
     if (m_pollIdle) {
         const QString error = QString::fromStdString(m_rangeScan->error());
+        QSpinBox* const octet = boxToCorrect(m_rangeScan->inputs(), IP1_4, IP2_4);
         m_rangeScan.reset();
         HideWait();
         ShowMessage(this, error);
         // The poll stays on, as after any scan command; with no scan it judges nothing,
         // and the automatic repeat can be armed again.
         switchPollOn();
+        // Ready for the correction: typing replaces the selected number.
+        if (octet) {
+            octet->setFocus();
+            octet->selectAll();
+        }
         return;
     }
 
